The adaptor tests check gain and bypass mostly by reading values back: a parameter set by the host, a restored state, a re-initialized instance. They do not check that the next processing call really plays those values, so an adaptor that stored a gain correctly but processed with another would go unnoticed there. Please extend these cases so that the audible result is checked after a host edit, a bypass switch, a state restore, a change to mono and a repeated initialize, for both 32-bit and 64-bit samples. The existing checks should stay as they are.

The cases I am looking at drive the adaptor through its host interfaces and then inspect the plug-in object. After setParamNormalized(0, 0.75), the present lines check that plug->changed holds index 0. After the bypass edits, they check getParamNormalized and IsBypassed. These are bookkeeping checks: they show that a value has arrived, but not that the next call to process uses it.

That difference matters because a host judges the plug-in by its output buffers. The comment beside the host edit already says that the plug-in plays the new value, yet the only evidence asserted for it is the announcement. If the adaptor announced the change but processed with the old gain, or set the bypass flag and still ran the gain, these lines would pass. I want the claim in the comment to be backed by samples.

The stand-in plug-in makes this easy to check. Its ProcessBlock multiplies the input by ten to the power of the gain in dB divided by 20, so the expected output follows directly from the dB value. While the adaptor is bypassed, the block driver passes the input through instead, which in terms of output is the same as a gain of 0 dB. One expectation, stated in dB, therefore covers both the playing and the bypassed state.

I put that expectation into the fixture as ExpectGain, because five tests need the same steps: set up processing, fill buffers, process and compare. Repeating them in each test would bury the one number that differs. The fixture already holds a helper of this sort, SavedState, so another one beside it fits. Changing TestHost.h is not necessary, since MakeSetup and Process already provide the set-up structure and the processing call for either sample type.

The helper runs a template once with float and once with double. The two sample sizes use different buffer fields of the processing call, so a fault in one path need not show up in the other. The set-up asks for the matching symbolic sample size each time, as a host would. A trace message with the sample size, the channel count and the dB value tells me which call failed, since the failing line itself always lies inside the helper.

The input is constant within a channel but differs between channels: 0.25 in the first and 0.5 in the second. With equal levels, swapped channels would look correct. The output buffers start at 9, so an adaptor that writes nothing cannot pass by accident. I compare with a tolerance of 1e-6 rather than bit for bit, because a gain other than 0 dB is rounded when it is narrowed to float, and the largest expected level here is only about 1.41.

Take the host edit to 0.75 as the first example. On a range from -15 to 15 dB it gives 7.5 dB, a factor of about 2.3714. Today the test only sees the index 0 in plug->changed. With the new expectation, the first channel has to come out near 0.5928 and the second near 1.1857. Once bypass is set to 1.0, the same inputs have to come back as 0.25 and 0.5, and clearing bypass has to bring the 7.5 dB levels back.

The second example is the state stream with NaN, infinity and -1e300. The present lines show that parameter 0 keeps 9.0 and that bypass is cleared. The new line also requires a block at 9 dB, a factor of about 2.8184, so 0.25 becomes about 0.7046. This is the right place for it, because a NaN that slipped past the stored value into the arithmetic would spoil the samples, and EXPECT_NEAR fails on a NaN.

For the intact state, the present lines finish by saving through IComponent. I add the opposite direction: a block that is still bypassed, then a restore through IComponent::setState with a bypass word of 0, then a block at 6 dB. The bypassed block comes first on purpose, because the stored gain is already 6 dB at that point and must not be heard. This ties the bypass word in the stream to the output as well as to the flag.

After the switch to mono, the test reads back the arrangement but plays nothing with it. I add a block with a single channel in each direction. Before that block I activate both buses explicitly, because whether a rearranged bus stays active without a call to activateBus is a separate question, and I do not want this case to depend on it. A host may make those calls anyway, and they have to answer kResultOk for bus 0.

In the lifecycle loop, the counts after each repeated initialize show that parameters, buses and units are published again. They do not show that the instance can still process. I set the gain explicitly to 0.75 in each cycle before playing a block, so the case does not depend on whether an earlier value survives terminate. The next cycle calls setupProcessing with its own block size of 256, so the 16-frame set-up made by the helper should not get in its way.

The helper does have one side effect: it calls setupProcessing, which probably also triggers the plug-in's Reset. I therefore keep it out of the test that counts resets, and in the host-edit case I call it only after plug->changed has been compared. The helper uses std::pow, so I include cmath directly instead of relying on another header for it. The existing assertions keep their values and their order, and only the comment on the host edit grows to mention the next block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(controller()->getState(&s), kResultOk);
     return s.bytes;
   }
+  // Plays one block in each sample size and expects the input back at the given gain. A bypassed
+  // plug-in passes its input through, which is a gain of 0 dB. Calls setupProcessing, so it does
+  // not belong between a reset count and its check.
+  void ExpectGain(double dB, int32 channels = 2) {
+    ExpectBlockAtGain<float>(dB, channels);
+    ExpectBlockAtGain<double>(dB, channels);
+  }
+  template <typename Sample>
+  void ExpectBlockAtGain(double dB, int32 channels) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << "-bit samples, " << channels
+                                      << " channel(s), " << dB << " dB");
+    constexpr int32 kFrames = 16;
+    auto setup = MakeSetup(48000.0, kFrames, sizeof(Sample) == 8 ? kSample64 : kSample32);
+    ASSERT_EQ(processor()->setupProcessing(setup), kResultOk);
+    // Each channel has its own level, so swapped channels show; the outputs start dirty, so an
+    // output that is never written shows too.
+    std::vector<std::vector<Sample>> in, out;
+    for (int32 c = 0; c < channels; ++c) {
+      in.emplace_back(size_t(kFrames), Sample(0.25 * (c + 1)));
+      out.emplace_back(size_t(kFrames), Sample(9.0));
+    }
+    ASSERT_EQ(Process<Sample>(processor(), in, out, kFrames), kResultOk);
+    const double gain = std::pow(10.0, dB / 20.0);
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t t = 0; t < out[c].size(); ++t)
+        EXPECT_NEAR(out[c][t], in[c][t] * gain, 1e-6) << "channel " << c << ", frame " << t;
+  }
 
   // GetHostCode turns these names into 1 and 28, as the lifecycle test checks.
   HostApp host{"REAPER x64"};
@@ -202,15 +230,21 @@
   EXPECT_DOUBLE_EQ(c->getParamNormalized(kPreset), 0.0);
   EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);
   // What the host sets through the controller it reads back at once, without a processing call,
-  // and the plug-in plays it: the change is announced.
+  // and the plug-in plays it: the change is announced, and the next block has the new gain.
   plug->changed.clear();
   EXPECT_EQ(c->setParamNormalized(0, 0.75), kResultOk);
   EXPECT_EQ(plug->changed, (std::vector<int32_t>{0}));
+  // 0.75 on -15 to 15 dB is 7.5 dB.
+  ExpectGain(7.5);
   EXPECT_EQ(c->setParamNormalized(kBypass, 1.0), kResultOk);
   EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 1.0);
   EXPECT_TRUE(plug->IsBypassed());
+  // Bypassed, the input passes unchanged although the gain is still set; clearing bypass brings
+  // the gain back.
+  ExpectGain(0.0);
   EXPECT_EQ(c->setParamNormalized(kBypass, 0.0), kResultOk);
   EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);
+  ExpectGain(7.5);
   // Host values outside [0, 1] or NaN never push a parameter out of its range.
   c->setParamNormalized(0, -3.0);
   // -3 is clamped to 0, the bottom of the range: -15 dB.
@@ -243,6 +277,14 @@
   // The same stream through IComponent::getState, chosen by the cast.
   ASSERT_EQ(static_cast<IComponent*>(plug)->getState(&viaComponent), kResultOk);
   EXPECT_EQ(viaComponent.bytes, StateBytes({6.0, 3.0, 1.0}, 1));
+
+  // The restored bypass keeps the restored 6 dB out of the output.
+  ExpectGain(0.0);
+  // The same values with a bypass word of 0, restored through IComponent::setState, are heard.
+  ByteStream playing(StateBytes({6.0, 3.0, 1.0}, 0));
+  ASSERT_EQ(static_cast<IComponent*>(plug)->setState(&playing), kResultOk);
+  EXPECT_FALSE(plug->IsBypassed());
+  ExpectGain(6.0);
 }
 
 TEST_F(Adaptor, DamagedStateStreamsNeverCorruptTheInstance) {
@@ -284,6 +326,8 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 8.0);
   EXPECT_DOUBLE_EQ(plug->GetParam(2)->Value(), 0.0);
   EXPECT_FALSE(plug->IsBypassed());
+  // The kept 9 dB is also what the next block plays: no NaN reaches the samples.
+  ExpectGain(9.0);
 
   // A stream that delivers a few bytes per call is read to the end.
   ByteStream trickle(StateBytes({1.0, 1.0, 0.0}, 1), 3);
@@ -347,6 +391,11 @@
   SpeakerArrangement arr = 0;
   ASSERT_EQ(processor()->getBusArrangement(kOutput, 0, arr), kResultOk);
   EXPECT_EQ(arr, SpeakerArr::kMono);
+  // The mono arrangement also plays, at the default gain of 0 dB. The buses are activated
+  // explicitly, so this does not depend on their state after the rearrangement.
+  ASSERT_EQ(comp->activateBus(kAudio, kInput, 0, true), kResultOk);
+  ASSERT_EQ(comp->activateBus(kAudio, kOutput, 0, true), kResultOk);
+  ExpectGain(0.0, 1);
 
   EXPECT_EQ(processor()->canProcessSampleSize(kSample32), kResultOk);
   EXPECT_EQ(processor()->canProcessSampleSize(kSample64), kResultOk);
@@ -379,6 +428,10 @@
     EXPECT_EQ(controller()->getParameterCount(), 5);
     EXPECT_EQ(plug->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(static_cast<IUnitInfo*>(plug)->getUnitCount(), 2);
+    // The rebuilt instance takes host edits and plays them; the gain is set in every cycle, so no
+    // value needs to survive terminate.
+    EXPECT_EQ(controller()->setParamNormalized(0, 0.75), kResultOk);
+    ExpectGain(7.5);
   }
   // Without a host context a second initialize is refused all the same.
   EXPECT_EQ(plug->terminate(), kResultOk);
